The CopyDesigns test spells out the same byte-by-byte scan of its output array twice and repeats the fill value 0xA5 in each scan and in the setup. When a scan fails, the report says only that the condition was false. State the check and the fill value once, and have a failure tell which byte was overwritten and with what. What the test verifies must stay the same.

The test fills `out`, an array of three `DesignSummary` records, with 0xA5 and later checks in two places that certain bytes still hold that value. The first check covers the whole array before the successful copy, and the second covers the third record after it. Each check is a `std::all_of` with its own lambda comparing against 0xA5, and both depend on a `bytes` pointer obtained by `reinterpret_cast`. The value therefore stands in three code lines that must agree. The second check also computes its range by hand as `2 * sizeof(DesignSummary)`, which hides the simple idea that the third record is untouched.

The cause is that the notion of an untouched range has no name of its own. I give the fill value a constant and move the scan into a helper, `IsUntouched`, which takes a pair of `DesignSummary` pointers. The cast then lives in one function, and the test speaks in records: `out` to `std::end(out)` for the whole array, and `out + 2` to `std::end(out)` for the last one. `std::end` also keeps the array length out of the calls.

A helper returning plain `bool` would remove the duplication, but a failing `EXPECT_TRUE` would still show no more than an expression that is false. GoogleTest accepts an `AssertionResult` in the same macro, so I return that and search with `std::find_if` for the first byte that differs from the fill. Comparing the array with a saved copy through `std::memcmp` is another option, but it needs a second array and does not give the position of the difference.

Suppose `CopyDesigns` wrongly wrote a zero into the first byte of the third record. Under the present lines the last check fails and reports the `std::all_of` expression with the actual value false. Under the new lines it fails at the same point and adds "byte 0 of the range holds 0, not the fill byte 165". With the correct behaviour, where two records come back with the ids "a" and "b", the search reaches the end of the range and the check succeeds, as it does now. The byte values are cast to `int`, because streaming an `unsigned char` would print a character. The offset counts from the start of the range passed in, not from the start of `out`, so the message says "of the range".

One limit stays as it is: a stray write that happens to store 0xA5 goes unnoticed, because it equals the fill. The order of the calls matters too, so the whole-array check remains after the refusal with a null output and before the successful copy. The assertions on the return values and on the two ids keep their form. No new case is needed, since the existing test already exercises both ranges through the helper.

@@ -46,12 +46,26 @@
         SummaryCase{"MissingAndNonTextEmpty", {{"designId", MakeS("id_2")}, {"wellname", MakeN("5")}}, "id_2", "", ""}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
-// The output array is filled with the byte 0xA5 so that any byte CopyDesigns writes can be told
-// from one it leaves alone.
+// The output array is filled with this byte so that any byte CopyDesigns writes can be told from
+// one it leaves alone.
+constexpr unsigned char kFillByte = 0xA5;
+
+// Whether every byte of the summaries in [first, last) still holds the fill byte; a failure names
+// the first one that does not.
+::testing::AssertionResult IsUntouched(const DesignSummary* first, const DesignSummary* last) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(first);
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(last);
+    const unsigned char* written = std::find_if(begin, end, [](unsigned char b) { return b != kFillByte; });
+    if (written == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (written - begin) << " of the range holds "
+                                         << static_cast<int>(*written) << ", not the fill byte "
+                                         << static_cast<int>(kFillByte);
+}
+
 TEST(CopyDesigns, CopiesExactlyTheListingAndNothingWithoutOne) {
     CloudSession session;
     DesignSummary out[3];
-    std::memset(out, 0xA5, sizeof out);
+    std::memset(out, kFillByte, sizeof out);
     EXPECT_FALSE(CopyDesigns(session, out)) << "no listing yet";
     // A count of zero is set explicitly so that the case differs from the default session, which
     // has no listing.
@@ -60,15 +74,13 @@
     session.designs = {DesignSummaryOf({{"designId", MakeS("a")}}), DesignSummaryOf({{"designId", MakeS("b")}})};
     session.designCount = 2;
     EXPECT_FALSE(CopyDesigns(session, nullptr));
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out);
     // The refusal with a null output must not have touched the array.
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof out, [](unsigned char b) { return b == 0xA5; }));
+    EXPECT_TRUE(IsUntouched(out, std::end(out)));
     ASSERT_TRUE(CopyDesigns(session, out));
     EXPECT_STREQ(out[0].designId, "a");
     EXPECT_STREQ(out[1].designId, "b");
     // Only designCount entries are written; the third entry still holds the fill byte.
-    EXPECT_TRUE(std::all_of(bytes + 2 * sizeof(DesignSummary), bytes + sizeof out,
-                            [](unsigned char b) { return b == 0xA5; }));
+    EXPECT_TRUE(IsUntouched(out + 2, std::end(out)));
 }
 
 }  // namespace
